When a catalogue already exists and delivered item and category files are waiting, a start asks whether to merge them, even if they hold only records that the catalogue already has. Somebody who installs the same version again must then answer a question whose answer makes no difference. Please leave the question out in that case, clear the delivered files away and keep the catalogue as it is. If either delivered file holds a record the catalogue lacks, or the comparison cannot be made reliably, the user must still be asked. Imports that merge without asking keep working as they do.

When both `listLength` and `newLength` are above zero, the code sets `merge` from `mergeWithoutAsking == 1`, and whenever that is false it opens the upgrade question. The only things examined about the files before the question are whether the delivered item file exists and the two item file lengths. Nothing compares the content, so a delivered file that repeats the catalogue is treated like one full of new entries. The start passes 0 for `mergeWithoutAsking`, so this is the path a reinstallation takes.

The question has no useful answer in that situation. `mergeRecordFile` is declared to append only the records the target does not hold yet, so Yes adds nothing and then removes the `.new` files. No goes to the `else` branch, which removes both files with `removeIfExists`. Either way the catalogue keeps its entries and the delivered files are gone. I can therefore decide for the user, and the existing `else` branch already does exactly what is needed: if `merge` stays false and the question is skipped, control arrives there.

The comparison belongs in a small local function that takes the catalogue path, the delivered path and the record length, because it has to run for items and for categories. It collects the catalogue's records in an `unordered_set` of `string_view` and looks up each delivered record. Order and duplicates then do not matter, which is why I prefer this to `files::holdsExactly`. That function would recognise only an untouched copy, and a user who has added a single item since the installation would be asked again. The views point into the `RecordFile` that owns the bytes, and that object outlives the set.

I compare records byte for byte. The merge may use a looser rule, for example ignoring case, and that would still have to be checked, but a strict comparison errs on the safe side: a record with an identical copy in the catalogue is surely not new, while one that differs in case merely leads to the question the user gets today.

Opening a `RecordFile` creates a missing file, and a check made before a question should not leave empty files behind. I therefore look at the lengths first. A delivered file that is missing or empty brings nothing new, and a missing or empty catalogue file facing a delivered file with content means there is something to ask about. This matters mostly for the categories, since the branch already guarantees that both item files have content.

Errors need care as well. A `RecordFile` throws `FileError` for a file with too many records, and if that reached the outer handler, the user would see an error and never get the chance to answer No, which today discards the bad delivered file. The function therefore catches `FileError` and reports that it cannot vouch for the file, so the question appears as before. A delivered file whose length is not a multiple of the record length is treated the same way, because it is probably damaged and should not disappear silently.

Take a `std_item.lst` of 120 bytes holding two items, a `std_item.new` of 60 bytes repeating the second one, and a `category.new` whose categories all stand in `category.lst`. At present `merge` is false and the question opens. With the change both comparisons return true, no message appears, both `.new` files are removed and the lists keep their bytes. If the 60 bytes hold an item that is absent from the list, the first comparison returns false and the question opens with the same text as now. The same happens when only a category is new, because both files must pass.

The comparison is not made when `merge` is already true, so an import, which passes 1, goes straight to merging. Tests should pin down the repeated delivery with no message shown, the new item and the new category that each still lead to the question, and a delivered file cut off inside a record that does too. One more should leave out `category.new` and confirm that, when the question ends without an answer, the check has not created that file.

@@ -1,4 +1,5 @@
-// Turning delivered or imported ".new" catalogue files into the catalogue.
+// Turning delivered or imported ".new" catalogue files into the catalogue. Delivered files
+// that hold nothing the catalogue lacks are cleared away without a question.
 #include "catalogue/data_setup.h"
 
 #include "catalogue/catalogue_files.h"
@@ -7,8 +8,40 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace catalogue {
+
+namespace {
+
+// Whether every record of the delivered file stands in the catalogue file already, byte
+// for byte, so that merging it would add nothing. Where that cannot be told (a file that
+// cannot be read, a delivered file that ends inside a record) the answer is false, and
+// the user decides.
+bool bringsNothingNew(const std::string &listPath, const std::string &newPath,
+                      std::size_t recordLength) {
+    try {
+        // The lengths come first: opening a record file would create a missing one.
+        const auto newLength = files::length(newPath);
+        if (newLength == 0) return true;
+        if (newLength % recordLength != 0 || files::length(listPath) == 0) return false;
+
+        const files::RecordFile list(listPath, recordLength);
+        const files::RecordFile delivered(newPath, recordLength);
+        std::unordered_set<std::string_view> held;
+        for (std::size_t n = 1; n <= list.count(); ++n) held.insert(list.view(n));
+        for (std::size_t n = 1; n <= delivered.count(); ++n) {
+            if (held.count(delivered.view(n)) == 0) return false;
+        }
+        return true;
+    } catch (const files::FileError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void SetUpDataFiles(platform::Dialogs &dialogs, const std::string &dataPath,
                     int mergeWithoutAsking) {
@@ -37,7 +70,12 @@
             files::rename(categoryNew, categoryList);
         } else if (listLength > 0 && newLength > 0) {
             bool merge = mergeWithoutAsking == 1;
-            if (!merge) {
+            // The same version installed again brings nothing to merge: the catalogue would
+            // keep its entries whatever the answer, so the question is left out.
+            const bool nothingNew =
+                !merge && bringsNothingNew(itemList, itemNew, ItemRecordLength) &&
+                bringsNothingNew(categoryList, categoryNew, CategoryRecordLength);
+            if (!merge && !nothingNew) {
                 const auto answer = dialogs.message(
                     {"It looks like you are installing a new version over an older "
                      "version.\r\nWould you like to merge together your existing "
@@ -56,6 +94,7 @@
                 mergeRecordFile(categoryList, categoryNew, CategoryRecordLength);
                 files::remove(categoryNew);
             } else {
+                // Declined, or nothing new in them: only the delivered files go.
                 files::removeIfExists(itemNew);
                 files::removeIfExists(categoryNew);
             }
